A client's failed logins are meant to be forgotten fifteen minutes after the last one. Today that happens only when a new login starts and no other login from that client is under way. A login that is still being checked as the time runs out keeps the old failures alive, so a single late mistype can bring a pause. Failures past that age should stop counting regardless, without losing track of logins under way.

Begin starts an entry over only when c.failures > 0, c.trying == 0 and the last failure is more than kForgetAfter old. The c.trying == 0 test is there because the reset assigns a whole Client{}, which would also wipe the count of logins under way. The side effect is that one unfinished login blocks the expiry of failures, although the two have nothing to do with each other. Finish does not look at the age at all: it overwrites c.last_failure with now and increments whatever c.failures holds, so a stale count is extended and made fresh again.

Take a client with ten failures, the last at minute 0. It begins a login at 14:59, which is still inside the fifteen minutes, and that login fails at 15:01. Under the present lines Finish takes c.failures from 10 to 11, and the 11th failure pauses 2 s. With the age checked first, c.failures goes back to 0 and then becomes 1, which is below kFreeFailures, so no pause is set. If the same client begins a second login at 15:01 while the first is still running, Begin today skips the reset because c.trying is 1, and the ten old failures stay in force. The login tests expect one login at a time past the free failures, so that second login is refused. With the failures forgotten, it is treated like one from a client that has not failed.

Simply dropping c.trying == 0 from the condition would be wrong, because assigning Client{} would then lose the logins under way, and each of those still has its Finish to come. I therefore save trying, reset the entry and put trying back. When trying is 0, this gives exactly what the present reset gives. Clearing shut_until along with the rest is safe: a pause is at most kLongestPause, 60 s, so it is long over once fifteen minutes have passed since the failure that set it.

Begin and Finish need the same rule, so it belongs in one helper that both call. A private member function would be the obvious form, but it would need a declaration in the header, and this is small enough to stay local. Client is a private type that a free function cannot name, so the helper is a template that deduces it. In Finish the call has to come before c.last_failure is set to now, otherwise the age would always be zero. An entry that Finish has just created has no failures, so the helper leaves it alone.

The boundary stays strict: at exactly fifteen minutes the failures still count. A test should record ten failures, begin a login just before the limit, fail it just after, and check that another Begin at that same moment is allowed. A second test should keep the first login open past the limit and check that another Begin succeeds. It should then go on beginning logins without finishing any, and check that the open one still counts towards the ten allowed side by side.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace qor::gateway {
+
+namespace {
+
+// Starts the entry over with no failures once its last one is more than kForgetAfter old. Its
+// logins under way stay counted, because each of them still has its Finish to come. This is a
+// template because the entry's type is private to LoginThrottle.
+template <typename Entry>
+void ForgetOldFailures(Entry &entry, LoginThrottle::Clock::time_point now) {
+    if (entry.failures == 0 || now - entry.last_failure <= LoginThrottle::kForgetAfter) {
+        return;
+    }
+    int trying = entry.trying;
+    entry = Entry{};
+    entry.trying = trying;
+}
+
+}  // namespace
 
 // Null addresses and families other than IPv4 and IPv6 all share the key "?", so they are
 // throttled together.
@@ -53,11 +70,8 @@
         it = clients_.emplace(client, Client{}).first;
     }
     Client &c = it->second;
-    // An entry with no login under way and no failure for kForgetAfter starts over with no
-    // failures.
-    if (c.failures > 0 && c.trying == 0 && now - c.last_failure > kForgetAfter) {
-        c = Client{};
-    }
+    // Old failures are forgotten even while another login of this client is under way.
+    ForgetOldFailures(c, now);
     if (now < c.shut_until) {
         // Rounded up, so 0.2 s left reports 1, never 0.
         auto left = std::chrono::ceil<std::chrono::seconds>(c.shut_until - now);
@@ -94,6 +108,9 @@
         it = clients_.emplace(client, Client{}).first;
     }
     Client &c = it->second;
+    // The earlier failures may have grown too old while this login was under way. This must come
+    // before last_failure is set, which would make them look recent.
+    ForgetOldFailures(c, now);
     c.trying = std::max(0, c.trying - 1);
     c.last_failure = now;
     if (++c.failures >= kFreeFailures) {
